When the frame-order test fails, its message gives little more than two positions or a count, plus sometimes a tick. It does not say what else the frame called or which step was missing, so finding the cause means adding prints and running again. A failure inside a frame should also show that frame's tick, its number of calls, its first call, and where each watched native first comes or that it is absent. A failed total should also show in how many frames each watched native was called. What the test checks and requires must stay as it is.

The test plays 5000 milliseconds after taking `from`, groups the calls by frame with `callsByFrame`, and compares positions that `indexOf` returns. Those positions are plain `long` values, with -1 for a native that is not called. That is enough to decide pass or fail, but it is thin evidence afterwards. The check that `coords` comes before `missionFlag` prints the two numbers and "after them, at" with the tick. The closing checks on `checkFrames` and `trackerFrames` print only the number reached and the bound.

The cause is that each check knows only the values it compares, while the useful context is the whole frame. If a step moves within the main loop, I want to see where all the watched natives fall in that frame, and what the frame called first, because the comments say that a handler pass starts in a frame that begins with the chord test. If a total is too low, I want to know whether the native was not called at all or was called in too few frames.

Take a frame at tick 104000 with 30 calls, where the coordinates native first comes at 12 and the mission flag at 9. Today the failure says 12 against 9 and names the tick. With the new lines it also carries a trace that starts "frame at 104000, 30 calls, the first 0x1234ABCD", if that is the first hash. The trace goes on with an entry for each watched native, among them "entity coords: 12" and "mission flag: 9". A native that the frame lacks reads "not called" rather than -1.

For the totals, suppose `trackerFrames` ends at 12. Today the message is only 12 against the required 20. With the new text it also says, for example, "of 300 frames with calls", followed by the number of frames for each native, ending in "mission flag in 12". If "entity model" shows a healthy count while `checkFrames` is low, the check itself runs, but probably not in the frames where the handler's pass starts. That is a different fault from a check that never runs, and the bare count cannot tell the two apart.

I could extend the message of each check in the loop, but that repeats the same call several times, and the next check someone writes could easily omit it. `SCOPED_TRACE` at the top of the loop body covers every expectation in that iteration, and the existing messages stay as they are. The price is that the description is built for passing frames too. It costs a few linear searches over one frame's calls, which is small for five seconds of play. The text for the totals is streamed into the two `EXPECT_GE` checks, so GoogleTest builds it only when one of them fails.

Both descriptions need the same readable names, so I keep one small table, `stepNatives`, that pairs the existing hash constants with names. Printing every call of a frame would be the obvious alternative, but a long list of raw hashes is hard to read. The first call is the exception: I print it as a hash in hexadecimal, because an unexpected call at the start may be one that the table does not know. After it I switch the stream back to decimal, though the positions go through `std::to_string` and so match the numbers in the checks either way.

Two details need care. `frameDescription` reads `calls.front()`, so it guards against an empty vector, even though a frame grouped from recorded calls should always hold at least one. The totals also need the grouped frames after the loop, so I keep the result of `callsByFrame` in `frames` and both uses read the same data. The change also needs `<sstream>` and `<string>`.

The bounds of 4 and 20 stay, and so do the comparisons inside the loop, so the test passes and fails in exactly the same situations as before. I do not write a separate test for the message text, because its wording is for a person reading a failure and nothing should depend on it. A quick way to check it by hand is to raise one bound temporarily and read the output.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "sim/script_host.h"
@@ -34,6 +36,43 @@
     return -1;
 }
 
+// The names the failure messages give the steps' natives.
+struct StepNative {
+    uint64_t hash;
+    const char* name;
+};
+constexpr StepNative stepNatives[] = {
+    {screenFadedInNative, "screen faded in"}, {entityModelNative, "entity model"},
+    {loadingScreenNative, "loading screen"},  {entityCoordsNative, "entity coords"},
+    {missionFlagNative, "mission flag"},
+};
+
+// What a failure says of its frame: the first call, and where each of the
+// steps' natives first comes among the calls.
+std::string frameDescription(uint32_t tick, const std::vector<uint64_t>& calls) {
+    std::ostringstream text;
+    text << "frame at " << tick << ", " << calls.size() << " calls";
+    if (!calls.empty()) text << ", the first 0x" << std::hex << std::uppercase << calls.front() << std::dec;
+    for (const StepNative& step : stepNatives) {
+        long index = indexOf(calls, step.hash);
+        text << "; " << step.name << ": " << (index >= 0 ? std::to_string(index) : "not called");
+    }
+    return text.str();
+}
+
+// What a failed total says: in how many frames each of the steps' natives is called.
+std::string stepFrameCounts(const std::map<uint32_t, std::vector<uint64_t>>& frames) {
+    std::ostringstream text;
+    text << "of " << frames.size() << " frames with calls";
+    for (const StepNative& step : stepNatives) {
+        int count = 0;
+        for (const auto& frame : frames)
+            if (indexOf(frame.second, step.hash) >= 0) ++count;
+        text << "; " << step.name << " in " << count;
+    }
+    return text.str();
+}
+
 }  // namespace
 
 TEST(FrameOrder, ChordTestThenCheckThenHandlerThenSkinTracker) {
@@ -44,7 +83,9 @@
     uint32_t from = w.tick();
     sim::runFor(5000);
     int checkFrames = 0, trackerFrames = 0;
-    for (const auto& [tick, calls] : callsByFrame(w, from)) {
+    const auto frames = callsByFrame(w, from);
+    for (const auto& [tick, calls] : frames) {
+        SCOPED_TRACE(frameDescription(tick, calls));
         long loadingScreen = indexOf(calls, loadingScreenNative);
         if (loadingScreen >= 0) {
             // The frame in which a pass of the handler starts begins with the chord test.
@@ -63,6 +104,6 @@
             EXPECT_LT(coords, missionFlag) << "after them, at " << tick;
         }
     }
-    EXPECT_GE(checkFrames, 4);
-    EXPECT_GE(trackerFrames, 20);
+    EXPECT_GE(checkFrames, 4) << stepFrameCounts(frames);
+    EXPECT_GE(trackerFrames, 20) << stepFrameCounts(frames);
 }
